Review boxes draw their marks in one fixed dark green and one fixed dark red. On a white box these read well, but under a dark palette the box is nearly black, and the marked characters, frames and strokes sink into it. A pupil on a dark desktop then struggles to see which digits are right and which are wrong. The green and red of the marks should stand out from a dark box as well as from a bright one. Under a light palette, and on the yellow highlight, the marks should look exactly as they do now.

The colours of the marks are two constants, kRight at (0, 128, 0) and kWrong at (200, 0, 0), and paintEvent uses them for the ink, for the frame and for the strokes of mkWrong and mkExtra. The fill beneath them is not constant. It is kHighlight when highlighted_ is set and otherwise the QPalette::Base of the widget, which follows the desktop theme. So the marks are fixed while their background moves, and that is the root of the problem.

The code already takes a dark palette into account in one respect. The ink for an unmarked character comes from QPalette::Text, and it becomes black on the highlight because the usual text colour may be light there. The marks get no such care: the comment on kHighlight promises only that both mark colours read on the highlight, and nothing makes the same promise for Base.

To judge how bad this is, I use the contrast ratio of WCAG 2, which compares the relative luminance of two colours and runs from 1 to 21. On a white Base the present green reaches about 5.1 and the present red about 6.1, which is comfortable. On a Base of (30, 30, 30), a plausible dark theme, the green falls to about 3.2 and the red to about 2.7. The red suffers more, and it is the colour that carries three of the four marks.

Shape does not rescue the marks here. The frames and strokes exist so that no mark rests on colour alone, but they are drawn with the same dark pens. A missing digit has only its dashed frame in kWrong, because the character in that box, if any, keeps the ordinary ink. If that frame is hard to see, the box looks unmarked.

One colour for every background is not a good answer. A red light enough for a nearly black box is weak on white, and a middle red would be mediocre on both. It would also change how every light desktop looks today, which the task rules out. So I give each mark two tones in a small TMarkTones struct: OnBright holds exactly the present colour, and OnDark holds a lighter one, (110, 220, 110) for right and (255, 130, 130) for wrong.

The next question is how to choose between the tones. A lightness threshold on the fill would be short, but the threshold would be a guess, and HSL lightness treats a saturated yellow and a saturated blue alike although the eye does not. Comparing Base with Text would tell me whether the palette is dark, but not what lies under the mark, because a highlighted box is yellow under any palette. I therefore compare each tone with the actual fill and take the one with the higher contrast ratio. That needs only a few lines of arithmetic and has no threshold to tune.

The arithmetic is the standard one. LinearLight undoes the sRGB transfer curve for one channel, Luminance weighs the three channels, and Contrast divides the larger luminance by the smaller after adding 0.05 to both. ToneOn returns OnBright when its contrast is at least as high as that of OnDark, so a tie keeps the present colour. The only new includes are algorithm and cmath from the standard library. The cost is a handful of std::pow calls per repaint, which is negligible beside drawing text.

Take a box with "4" and mkWrong on a Base of (30, 30, 30). Under the present lines the character, the frame and the strike are all (200, 0, 0), at about 2.7 to 1. Under the new lines ToneOn compares that with about 7.0 for (255, 130, 130) and picks the lighter red for all three. For mkRight on the same fill the choice is between about 3.2 and about 9.6, so the digit and its frame turn light green.

Now set the highlight on that same wrong box. The fill becomes (255, 226, 110), where the present red has about 4.7 to 1 and the light red only about 1.9, so the mark returns to (200, 0, 0), just as it is drawn today. On white the light tones reach only about 1.7 for green and 2.4 for red, so the present colours win there too. A light palette therefore gives the same picture as before, highlighted or not.

This does make two existing comments false. The file header says that SetHighlighted changes only the fill, and the comment above fillRect says that the highlight is the fill alone. Under a dark palette the highlight now also brings the darker tone of a mark with it. The form of the mark, meaning its frame and strokes, is unaffected, and I word both comments that way. The comment on kHighlight should likewise speak of the dark tones, since the light ones do not read on it.

The choice belongs in paintEvent and not in Show or SetHighlighted. The palette can change while the window is open, and a tone stored at Show time would then be stale. Computing fill once, and right and wrong from it, also ensures that the fill painted and the fill measured are the same colour. The switch and the strokes then use these two locals, so a frame and the strike across it cannot end up in different tones.

A Base of medium brightness is the hardest case. Each mark chooses for itself, so for a narrow range of greys the green may already be light while the red is still dark. That is harmless, since each is the better of its own two tones. The wording of MarkMeaning still holds, because both tones of a mark are plainly green or red. The legend draws its samples with this same class through Show and SetHighlighted, so it follows the boxes without any work of its own.

A test should set a palette with a dark Base on a cell, show a wrong digit, render the widget and look for the light red on the strike line, then turn the highlight on and expect (200, 0, 0) there. The same check with a white Base should find (200, 0, 0) both times, which pins the promise that light desktops do not change. The dashed frame of mkMissing on a dark Base deserves its own case, because that frame is all the mark has. Existing checks that look at pixels probably run under a light palette and should still hold.

@@ -1,21 +1,61 @@
 /*
  * Draws one box of a reviewed worksheet and puts its mark into words. Show stores the character
  * and the mark and sets the accessible texts, the tooltip and the focus policy, while
- * SetHighlighted changes only the fill. Both just schedule a repaint, and paintEvent builds the
- * whole picture from the stored state.
+ * SetHighlighted only turns the yellow fill on or off. Both just schedule a repaint, and
+ * paintEvent builds the whole picture from the stored state and the palette, drawing each mark in
+ * the tone that stands out from the fill.
  */
 #include "review_cell.h"
 
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillsum {
 namespace {
 
-const QColor kRight(0, 128, 0);
-const QColor kWrong(200, 0, 0);
-// Bright under either palette; black ink and both mark colours read on it.
+// The colour of a mark in two tones, since the fill under it may be bright or dark.
+struct TMarkTones {
+    QColor OnBright;
+    QColor OnDark;
+};
+
+const TMarkTones kRight{QColor(0, 128, 0), QColor(110, 220, 110)};
+const TMarkTones kWrong{QColor(200, 0, 0), QColor(255, 130, 130)};
+// Bright under either palette; black ink and the OnBright tone of both marks read on it.
 const QColor kHighlight(255, 226, 110);
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearLight(double channel) {
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+           0.0722 * LinearLight(color.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal luminance, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The tone that stands out more from fill. Measured on the fill and not taken from the palette,
+// because a highlighted box is bright under a dark palette too.
+QColor ToneOn(const TMarkTones& tones, const QColor& fill) {
+    if (Contrast(tones.OnBright, fill) >= Contrast(tones.OnDark, fill)) {
+        return tones.OnBright;
+    }
+    return tones.OnDark;
+}
 
 }  // namespace
 
@@ -81,27 +121,32 @@
 void TReviewCell::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The highlight is the fill alone, so every mark stays as it is drawn.
-    p.fillRect(rect(), highlighted_ ? kHighlight : palette().color(QPalette::Base));
+    // The highlight is a fill, so every mark keeps its frame and strokes on it; only the tone of
+    // the mark follows the fill. The tones are chosen at each repaint, as the palette may change
+    // while the box is shown.
+    const QColor fill = highlighted_ ? kHighlight : palette().color(QPalette::Base);
+    const QColor right = ToneOn(kRight, fill);
+    const QColor wrong = ToneOn(kWrong, fill);
+    p.fillRect(rect(), fill);
     // The highlight is bright under a dark palette too, where the usual text colour may be light,
     // so the ink becomes black.
     QColor ink = highlighted_ ? QColor(Qt::black) : palette().color(QPalette::Text);
     QPen frame(palette().color(QPalette::Mid), 1);
     switch (mark_) {
         case TMark::mkRight:
-            ink = kRight;
-            frame = QPen(kRight, 2);  // a solid double frame, besides the colour
+            ink = right;
+            frame = QPen(right, 2);  // a solid double frame, besides the colour
             break;
         case TMark::mkWrong:
-            ink = kWrong;
-            frame = QPen(kWrong, 1);
+            ink = wrong;
+            frame = QPen(wrong, 1);
             break;
         case TMark::mkMissing:
-            frame = QPen(kWrong, 2, Qt::DashLine);
+            frame = QPen(wrong, 2, Qt::DashLine);
             break;
         case TMark::mkExtra:
-            ink = kWrong;
-            frame = QPen(kWrong, 1);
+            ink = wrong;
+            frame = QPen(wrong, 1);
             break;
         case TMark::mkNone:
             break;
@@ -115,10 +160,10 @@
     p.drawText(rect(), Qt::AlignCenter, text_);
     // The strokes come after the character so that they lie across it.
     if (mark_ == TMark::mkWrong) {
-        p.setPen(QPen(kWrong, 2));
+        p.setPen(QPen(wrong, 2));
         p.drawLine(QPointF(3, height() / 2.0), QPointF(width() - 3, height() / 2.0));
     } else if (mark_ == TMark::mkExtra) {
-        p.setPen(QPen(kWrong, 1.5));
+        p.setPen(QPen(wrong, 1.5));
         p.drawLine(QPointF(3, 3), QPointF(width() - 3, height() - 3));
         p.drawLine(QPointF(width() - 3, 3), QPointF(3, height() - 3));
     }
